The tests of lx::copyImageToDevice only use contexts whose origin sits at the canvas's top-left corner. There, a position in the context's own units and a position in device pixels are the same numbers, so a copy that confused the two would still pass. Painting code often runs with a moved origin. The tests should also cover contexts with a moved origin: the copy matches the renderer pixel for pixel, a leave-out list still protects the same device pixels, and half opacity or a path clip is still refused with nothing written.

The header describes `copyImageToDevice` as putting the image's first pixel on device pixel `at`, and describes the leave-out list as device pixels too. That is a statement about coordinate spaces, and it only means something when the context's units and the device pixels differ. In the present tests they do not differ. The `draw` helper builds a `juce::Graphics` on a fresh canvas, reduces the clip, sets the opacity and then draws or copies, without moving the origin.

The consequence is easy to show with the offset (17, 13). Today the renderer is asked for `drawImageAt (image, 17, 13)` and the straight copy gets `at` as (17, 13), and both land on device pixel (17, 13). Suppose the copy wrongly added the context's translation to `at`. The translation is zero, so it would still write at (17, 13), and the comparison would still report no differing pixels.

With the origin moved to (12, 9), the same device position is (5, 4) in the context's units. The renderer then has to be asked for (5, 4), while the copy must still be given (17, 13). A copy that added the translation would write at (29, 22) instead, and the textured picture would make the pixel comparison fail. That is the distinction I want these tests to make.

I add the origin to `draw` as a last parameter that defaults to no movement. The calls in the leave-out test that build the bare texture and the full render can therefore stay as they are. A second helper for moved contexts would repeat the canvas colours and the choice between drawing and copying, and the two could drift apart. One helper also guarantees that the straight and the rendered canvas differ only in how the image gets there.

The order of the calls inside the helper matters. The clip lists in the test are written as canvas rectangles, so I pass the clip to `reduceClipRegion` before calling `setOrigin`. If the origin moved first, the renderer would translate the clip along with it. A clip such as { 5, 7, 60, 50 } would then cover another part of the canvas in each case, and some offsets could end up with hardly any image under the clip. With the clip set first, each origin is tested against the same device area.

On the renderer's side, the helper subtracts the origin from `at` before calling `drawImageAt`. On the straight side it passes `at` unchanged. This asymmetry is the contract under test, so I state it in a comment beside the call. Otherwise it looks like a mistake that someone might even out later. With the default origin the subtraction takes away zero, so calls that do not pass an origin draw exactly as before.

I choose three origins and keep them in one array, because two tests loop over them. The first is (0, 0), which keeps the present cases. The second is (12, 9), an inward move of the kind a child component gets. The third is (-5, 31), which has a negative x and a y unlike any of the offsets. All three are whole pixels, because the header promises the result of a plain translation onto whole device pixels. A fractional origin would make the renderer interpolate, and the comparison would no longer be about the same operation.

In the first test the origin becomes the innermost loop, so it combines with the canvas formats, images, clips and offsets already there. That takes the count from 36 to 108 cases, on canvases of 90 x 70 pixels, which should stay cheap. The combination is worth having because the offset (-9, 44) already hangs the picture over the left and bottom edges. With the origin (-5, 31), the renderer draws that case at (-4, 13) in the context's units, yet it must still land on device pixel (-9, 44). I add the origin to the trace text, since a failure that appears only for a moved origin points straight at the transform.

The leave-out test needs the same treatment, because its list is in device pixels as well. Its straight canvas is written under its own `juce::Graphics` with no reduced clip, and I keep that, so the check of an unreduced clip is not lost. I only wrap that part in a loop over the origins and move the origin before the copy. A copy that shifted the leave-out list by the origin would protect { 32, 24, 12, 9 } instead of { 20, 15, 12, 9 } for the origin (12, 9), and the pixel loop would find it.

The expected pictures in that test stay outside the loop. Both the bare texture and the full render are made once with the origin unmoved, and the straight result is compared with them for each origin. This is stricter than rendering again with the moved origin, because it says directly that the origin has no influence on which device pixels are written or kept. The straight canvas, on the other hand, has to be rebuilt for each origin. Otherwise the second pass would find the first pass's image already in place and could hide a missing write.

The refusals deserve a check as well, although they depend on the fill and the clip and not on the position. A moved context must not slip past the opacity check or the check for a path clip. Here I do not need a loop. After each existing expectation I move the origin to (12, 9) and expect false again. In the opacity case this happens inside the `ScopedSaveState`, so the restored state brings back both the opacity and the origin before the ellipse is set as the clip.

The ellipse is clipped before the origin moves, so the second path check sees the same clip region as the first and varies only the translation. The closing comparison with an empty canvas then covers four refused calls instead of two. The comment above it says "Both", so it has to change, and so does the comment about what restoring the state brings back.

I leave scaled contexts out. The header allows a uniform scale in the transform, but `drawImageAt` would then scale the picture, while the copy writes it pixel for pixel, so the renderer's plain draw would no longer be a fair reference. Whole-pixel translation is the case where the two must agree byte for byte. The expectations follow from the header's description, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that lx::copyImageToDevice writes exactly the pixels Graphics::drawImageAt would, across
- * canvas formats, image opacity, clip shapes and offsets. It must also refuse, writing nothing,
+ * canvas formats, image opacity, clip shapes, offsets and context origins. Positions are device
+ * pixels, so a moved origin must not move what is written. It must also refuse, writing nothing,
  * when opacity is below one or the clip is a path, and must keep the canvas's own pixels where a
  * leave-out list says so. The helpers rebuild the same textured canvas on each call, so a straight
  * write and a rendered draw can be compared pixel for pixel.
@@ -24,23 +25,32 @@
         return image;
     }
 
+    // Where a context's own (0, 0) lies on the canvas, in device pixels: not moved, moved inwards as
+    // a child component's is, and moved past the left edge.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 12, 9 }, { -5, 31 } };
+
     // A context on a textured canvas, clipped to the given rectangles, with the image drawn at `at`
-    // by the renderer or written straight.
+    // by the renderer or written straight. The clip and `at` are device pixels, wherever the
+    // context's origin is.
     juce::Image draw (juce::Image::PixelFormat canvasFormat, const juce::Image& image, juce::Point<int> at,
-                      const juce::RectangleList<int>& clip, bool straight, bool& written)
+                      const juce::RectangleList<int>& clip, bool straight, bool& written,
+                      juce::Point<int> origin = {})
     {
         // The end colour's 0x80 alpha leaves an ARGB canvas partly transparent, so blending and
         // straight copying would differ there.
         auto canvas = texture (canvasFormat, 90, 70, juce::Colour (0xff202428), juce::Colour (0x80e6a56e));
         juce::Graphics g (canvas);
+        // The clip goes in before the origin moves, or the renderer would move it along.
         g.reduceClipRegion (clip);
+        g.setOrigin (origin);
         g.setOpacity (1.0f);
         // When straight is false the && skips the call, so written stays false and only the
         // renderer draws.
         written = straight && lx::copyImageToDevice (g, image, at);
 
+        // The renderer takes the context's units, the copy above takes device pixels.
         if (! straight)
-            g.drawImageAt (image, at.x, at.y);
+            g.drawImageAt (image, at.x - origin.x, at.y - origin.y);
 
         return canvas;
     }
@@ -66,24 +76,26 @@
     struct Clip { const char* name; juce::RectangleList<int> region; };
     const Clip clips[] = { { "one", juce::RectangleList<int> ({ 5, 7, 60, 50 }) }, { "several", several }, { "holed", holed } };
 
-    // There are 2 formats × 2 images × 3 clips × 3 offsets, 36 cases in all. At (-9, 44) the 50 x
-    // 40 image hangs past the left edge and past the bottom (44 + 40 = 84 > 70).
+    // There are 2 formats × 2 images × 3 clips × 3 offsets × 3 origins, 108 cases in all. At
+    // (-9, 44) the 50 x 40 image hangs past the left edge and past the bottom (44 + 40 = 84 > 70).
     for (auto canvasFormat : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto* image : { &opaque, &translucent })
             for (const auto& clip : clips)
                 for (const auto at : { juce::Point<int> (0, 0), juce::Point<int> (17, 13), juce::Point<int> (-9, 44) })
-                {
-                    SCOPED_TRACE (juce::String (clip.name) + (canvasFormat == juce::Image::RGB ? " onto RGB" : " onto ARGB")
-                                  + (image == &opaque ? ", opaque" : ", translucent") + " at " + at.toString());
-                    bool written = false, unused = false;
-                    const auto straight = draw (canvasFormat, *image, at, clip.region, true, written);
-                    const auto rendered = draw (canvasFormat, *image, at, clip.region, false, unused);
+                    for (const auto origin : origins)
+                    {
+                        SCOPED_TRACE (juce::String (clip.name) + (canvasFormat == juce::Image::RGB ? " onto RGB" : " onto ARGB")
+                                      + (image == &opaque ? ", opaque" : ", translucent") + " at " + at.toString()
+                                      + ", origin " + origin.toString());
+                        bool written = false, unused = false;
+                        const auto straight = draw (canvasFormat, *image, at, clip.region, true, written, origin);
+                        const auto rendered = draw (canvasFormat, *image, at, clip.region, false, unused, origin);
 
-                    // If the copy refused, the straight canvas would hold only the texture, so the
-                    // pixel comparison alone would not say why the case failed.
-                    ASSERT_TRUE (written);
-                    EXPECT_EQ (quorveltest::difference (straight, rendered).pixels, 0);
-                }
+                        // If the copy refused, the straight canvas would hold only the texture, so the
+                        // pixel comparison alone would not say why the case failed.
+                        ASSERT_TRUE (written);
+                        EXPECT_EQ (quorveltest::difference (straight, rendered).pixels, 0);
+                    }
 }
 
 // Where the renderer would blend with less than full opacity, or the clip is no list of whole
@@ -95,10 +107,12 @@
     juce::Graphics g (canvas);
 
     {
-        // Restoring the state brings opacity back to one, so the ellipse check below tests the
-        // clip alone.
+        // Restoring the state brings opacity back to one and the origin back to the corner, so the
+        // first ellipse check below tests the clip alone.
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (0.5f);
+        EXPECT_FALSE (lx::copyImageToDevice (g, image, {}));
+        g.setOrigin (12, 9);
         EXPECT_FALSE (lx::copyImageToDevice (g, image, {}));
     }
 
@@ -107,7 +121,10 @@
     // A path clip has antialiased edges, not whole-pixel rectangles.
     g.reduceClipRegion (ellipse);
     EXPECT_FALSE (lx::copyImageToDevice (g, image, {}));
-    // Both refused calls must leave the canvas transparent black.
+    // The clip stays where it is on the canvas; only the origin differs from the check above.
+    g.setOrigin (12, 9);
+    EXPECT_FALSE (lx::copyImageToDevice (g, image, {}));
+    // All four refused calls must leave the canvas transparent black.
     EXPECT_TRUE (quorveltest::sameImages (canvas, juce::Image (juce::Image::ARGB, 40, 40, true)));
 }
 
@@ -125,18 +142,24 @@
     const auto canvas = draw (juce::Image::ARGB, image, { 10, 10 }, juce::RectangleList<int> (), false, unused);
     const auto rendered = draw (juce::Image::ARGB, image, { 10, 10 }, all, false, unused);
 
-    auto straight = texture (juce::Image::ARGB, 90, 70, juce::Colour (0xff202428), juce::Colour (0x80e6a56e));
+    // The list is in device pixels, so each origin must give the same picture.
+    for (const auto origin : origins)
     {
-        juce::Graphics g (straight);
-        // No clip is reduced here; only the leave-out list keeps pixels from the image.
-        written = lx::copyImageToDevice (g, image, { 10, 10 }, leaveOut);
+        SCOPED_TRACE (juce::String ("origin ") + origin.toString());
+        auto straight = texture (juce::Image::ARGB, 90, 70, juce::Colour (0xff202428), juce::Colour (0x80e6a56e));
+        {
+            juce::Graphics g (straight);
+            g.setOrigin (origin);
+            // No clip is reduced here; only the leave-out list keeps pixels from the image.
+            written = lx::copyImageToDevice (g, image, { 10, 10 }, leaveOut);
+        }
+
+        ASSERT_TRUE (written);
+
+        // Each pixel inside leaveOut must match the bare texture, and every other pixel must match
+        // the full render, which was drawn with the origin not moved.
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_EQ (straight.getPixelAt (x, y), (leaveOut.containsPoint ({ x, y }) ? canvas : rendered).getPixelAt (x, y)) << x << ", " << y;
     }
-
-    ASSERT_TRUE (written);
-
-    // Each pixel inside leaveOut must match the bare texture, and every other pixel must match the
-    // full render.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ (straight.getPixelAt (x, y), (leaveOut.containsPoint ({ x, y }) ? canvas : rendered).getPixelAt (x, y)) << x << ", " << y;
 }
